The code that turns remembered silver amounts into ini text and back is harder to change safely than it should be. Loading and saving the quick amounts each spell out the key names on their own. The choice of the default amounts depends on what a shared buffer happens to hold after a loop. The recent list is split with raw pointer pairs, and number formatting uses hand-sized buffers. Please restructure this part so that each rule is stated once and can be read directly. The amounts loaded, the stored text and the return values must stay as they are.

The quick amounts and the recent list are small formats, but the present code makes a reader reconstruct their rules from the mechanics. I want the same results from code that states the rules directly. Nothing here produces a wrong amount today, so this is a restructuring, and its main risk is a silent change in an odd input. I therefore compare each rewritten piece with its present behaviour.

The weakest spot is the end of `MJ_LoadQuickAmounts`. The loop reads the six keys into one `text` buffer, and afterwards `text[0] == '\0'` decides whether the defaults replace everything. That works only because Fix5 is the last key read, which is why a comment has to say that `text` still holds it. If someone reverses the loop or gives each iteration its own buffer, the rule breaks or the code stops compiling, for a reason that has nothing to do with their intention.

I make that rule explicit by reading Fix5 first, through a helper named `ReadQuickAmount`. It stores the amount and answers whether the value held any text. If Fix5 is empty, the defaults are copied and the function returns. Otherwise the loop reads the five keys before it. The test is still whether the text is empty, not whether the amount is zero, because a stored "0" in Fix5 is a real value and must not bring back the defaults.

An example shows that the outcome is the same. Suppose Fix0 holds "50" and Fix5 is missing. The present code stores 50 in the first element, reads on to the end, finds an empty buffer and overwrites all six elements with the defaults, so the first becomes 100. The new code finds Fix5 empty at once and copies the same defaults. If Fix5 holds "0" and Fix0 holds "50", both versions give 50 first and 0 last.

One small difference is that Fix0 to Fix4 are no longer read when Fix5 is empty. Their values were thrown away in that case anyway, so the array that the caller receives is identical. An empty key before Fix5 still gives 0 when Fix5 has text, because the helper stores the converted amount in either case. The loop ignores the helper's answer for that reason, and I say so in a comment.

The key name is the second repeated rule. Loading and saving each format "Fix%d" into a 16-byte buffer, and the two must agree or saved amounts would not be found again. A helper called `QuickKey` gives both sides the same name. I considered a table of six literal names, but it would have to be kept in step with `kQuickAmountCount`, whereas the formatted name follows the index by itself.

For the formatting itself I use `CString`, which already offers `Format` and `AppendFormat`. The present buffers are large enough for any int, so this fixes no overflow. It does remove four places where a reader has to check a size against a format string. The allocations that a `CString` may cost do not matter next to reading or writing a profile file. With the last `snprintf` gone, `<cstdio>` has no further purpose in this file, and `<string_view>` takes its place.

The decimal reader works on a `p` and `end` pair, and every step repeats the `p < end` check. A `std::string_view` carries both bounds in one value, so I change `ReadDecimalIn` to take one. The reader has to stay bounded, because a field of the recent list ends at a bar and not at a NUL. `MJ_ReadDecimal` keeps its null check and passes its text on, since a view built from a C string finds the terminating NUL itself.

Skipping the blanks needs some care. `find_first_not_of` answers `npos` when the text is empty or consists of blanks alone, and `remove_prefix` must not be given more than the size of the view. Taking the smaller of the result and `text.size()` leaves an empty view in that case, and the reader then answers 0 as it does now. The set of six blank characters is the same one that `IsBlank` tests.

I looked at `std::from_chars` for the digits and decided against it. It rejects a leading plus but accepts a minus for signed types, so removing the plus first would turn "+-5" into -5. The present reader takes one sign, meets a second one and answers 0. It also holds a growing value at `INT_MAX` + 1 so that both ends of the int range are reached exactly. Keeping the digit loop preserves both properties without extra branches.

Splitting the recent list is the other pointer-heavy part. The present loop finds a bar, converts the range before it, breaks if the bar was the end, and otherwise steps past it. I move the cutting into `TakeField`, which returns the first field and shortens the remaining text by that field and its bar. The loop then needs just two conditions: fewer than `kRecentFieldMax` fields taken, and some text left.

Take "12||x|7". Today the ranges are "12", an empty one, "x" and "7", so 12 and 7 are appended and four fields are counted. `TakeField` cuts the same four pieces, and the last one leaves an empty remainder that ends the loop. For "100|200|" the present code leaves `p` at `end` after the closing bar. The new code leaves an empty view at the same point, so both append 100 and 200 and see no third field.

The limits stay in the same order. The length is first cut to `kRecentTextMax` bytes, and then the text ends at the first NUL within them. If there is no NUL, `find` answers `npos` and `substr` keeps the whole view. The null check on `pText` still comes before the view is built. Amounts are still appended to whatever the list already holds, because the function never empties it.

A test should pin the rules that this restructuring could disturb. For the quick amounts these are an empty Fix5 with other keys set, a Fix5 of "0", and a gap among the earlier keys. For the reader they are blanks alone, "+-5", and "99999999999" with and without a minus. For the list they are empty fields, a closing bar, an embedded NUL and more than `kRecentFieldMax` fields. Saving and loading six amounts, including a negative one, would confirm that both sides still use the same keys.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/base/Profile.h"
 #include "platform/base/Random.h"
@@ -20,21 +20,42 @@
 constexpr const char* kRecentSection = "DEPOSIT";
 constexpr int kDefaultQuickAmounts[kQuickAmountCount] = {100, 200, 500, 1000, 10000, 30000};
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The key of quick amount i, Fix0 to Fix5, for loading and saving alike.
+CString QuickKey(int i) {
+    CString key;
+    key.Format("Fix%d", i);
+    return key;
 }
 
-// The number at the start of [p, end).
-int ReadDecimalIn(const char* p, const char* end) {
-    while (p < end && IsBlank(*p)) ++p;
-    bool bNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        bNegative = *p == '-';
-        ++p;
-    }
+// Reads quick amount i of the file. False, with the amount 0, when the key is missing or empty; a
+// stored "0" is true.
+bool ReadQuickAmount(const char* pszUserFile, int i, int* pnAmount) {
+    char text[32];
+    GetPrivateProfileString(kQuickSection, QuickKey(i), "", text, sizeof(text), pszUserFile);
+    *pnAmount = MJ_ReadDecimal(text);
+    return text[0] != '\0';
+}
+
+// Cuts the first field off rest, together with the bar that closes it. The last field may lack the
+// bar; rest is empty after it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The number at the start of text.
+int ReadDecimalIn(std::string_view text) {
+    // Without any other character the search answers npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool bNegative = !text.empty() && text.front() == '-';
+    if (bNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     long long n = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
         // Holding the value at INT_MAX + 1 keeps the next multiplication far inside long long, and
         // still lets a minus sign reach INT_MIN exactly. "99999999999" ends as 2147483647, with a
         // minus as -2147483648.
@@ -63,61 +84,47 @@
 
 int MJ_ReadDecimal(const char* pszText) {
     if (pszText == nullptr) return 0;
-    const char* end = pszText;
-    while (*end != '\0') ++end;
-    return ReadDecimalIn(pszText, end);
+    return ReadDecimalIn(pszText);
 }
 
 void MJ_LoadQuickAmounts(const char* pszUserFile, int (&anAmounts)[kQuickAmountCount]) {
-    char text[32];
-    for (int i = 0; i < kQuickAmountCount; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "Fix%d", i);
-        GetPrivateProfileString(kQuickSection, key, "", text, sizeof(text), pszUserFile);
-        anAmounts[i] = MJ_ReadDecimal(text);
+    // Fix5 decides for all six: when it is empty the defaults apply, whatever Fix0 to Fix4 hold.
+    const int nLast = kQuickAmountCount - 1;
+    if (!ReadQuickAmount(pszUserFile, nLast, &anAmounts[nLast])) {
+        std::copy(std::begin(kDefaultQuickAmounts), std::end(kDefaultQuickAmounts), anAmounts);
+        return;
     }
-    // text still holds Fix5.
-    if (text[0] == '\0')
-        std::copy(std::begin(kDefaultQuickAmounts), std::end(kDefaultQuickAmounts), anAmounts);
+    // An empty key before Fix5 simply counts as 0, so the answer is not needed here.
+    for (int i = 0; i < nLast; ++i) ReadQuickAmount(pszUserFile, i, &anAmounts[i]);
 }
 
 BOOL MJ_SaveQuickAmounts(const char* pszUserFile, const int (&anAmounts)[kQuickAmountCount]) {
     BOOL bAll = TRUE;
     for (int i = 0; i < kQuickAmountCount; ++i) {
-        char key[16];
-        char value[16];
-        std::snprintf(key, sizeof(key), "Fix%d", i);
-        std::snprintf(value, sizeof(value), "%d", anAmounts[i]);
+        CString value;
+        value.Format("%d", anAmounts[i]);
         // A failed key does not stop the loop, so the remaining ones are still written.
-        if (!WritePrivateProfileString(kQuickSection, key, value, pszUserFile)) bAll = FALSE;
+        if (!WritePrivateProfileString(kQuickSection, QuickKey(i), value, pszUserFile)) bAll = FALSE;
     }
     return bAll;
 }
 
 void MJ_ParseRecentAmounts(const char* pText, size_t nLength, std::list<int>& amounts) {
     if (pText == nullptr) return;
-    const char* p = pText;
-    const char* end = pText + std::min(nLength, kRecentTextMax);
+    std::string_view rest(pText, std::min(nLength, kRecentTextMax));
     // A NUL inside ends the text, as the file reader's buffer would.
-    end = std::find(p, end, '\0');
+    rest = rest.substr(0, rest.find('\0'));
     // "12||x|7" yields 12 and 7, though the empty field and the x count towards the field limit. A
-    // closing bar leaves p at end and adds no field.
-    for (int nField = 0; nField < kRecentFieldMax && p < end; ++nField) {
-        const char* bar = std::find(p, end, '|');
-        const int n = ReadDecimalIn(p, bar);
+    // closing bar leaves rest empty and adds no field.
+    for (int nField = 0; nField < kRecentFieldMax && !rest.empty(); ++nField) {
+        const int n = ReadDecimalIn(TakeField(rest));
         if (n != 0) amounts.push_back(n);
-        if (bar == end) break;
-        p = bar + 1;
     }
 }
 
 CString MJ_FormatRecentAmounts(const std::list<int>& amounts) {
     CString text;
-    for (int n : amounts) {
-        char item[16];
-        std::snprintf(item, sizeof(item), "%d|", n);
-        text += item;
-    }
+    for (int n : amounts) text.AppendFormat("%d|", n);
     return text;
 }
 
